The edit box comes as a single-line and a multi-line control, but several of its tests exercise only one of them. Swallowed keys and characters, unused keys, placement with a border and the read-only flag are checked on the single-line box alone, and mouse buttons on the multi-line box alone. A fault in the other kind would go unnoticed. Run these cases on both kinds, with the kind readable in the test name. Also check that typing sends text-change notices, that swallowed input sends none, that a read-only box ignores typing, and that a handled left click leaves the selection alone.

`EditBox` is one class with two quite different widgets behind it. The `Multiline` style bit makes it a `QPlainTextEdit`, and without that bit it is a line edit. The header promises the same behaviour for both: the window's listener gets keys, characters and mouse notices first, and a handled one does not reach the box. The tests should hold both widgets to that promise.

At present, three of the cases create the box with `plat::style::Visible` and at most `ThinBorder`, so they only meet the line edit. These are `ListenerSwallowsKeysAndCharacters`, `UnusedKeysReachTheListenerOnce` and `InnerBoxFollowsTheWindowAndKeepsReadOnly`. `ListenerSeesTheMouseButtonsOfTheBox` has the opposite gap: it passes `Multiline` and clicks on the viewport, so the line edit's mouse path has no check there. The cause is simply that each case fixes the style bits in its own `create` call.

I want the kind of box to be a parameter of the case. GoogleTest supports this directly with `WithParamInterface` and `TEST_P`, and the library is already in use here. A fixture derived from `EditFixture` keeps the listener, the form, `TearDown` and `inner`, and it takes the style bits from `GetParam()`. The two values are `0u` and `plat::edit_style::Multiline`. A name generator turns them into `SingleLine` and `MultiLine`, so a failing test says which widget broke.

The obvious alternative is a `for` loop over the two styles inside each body. I prefer not to do that for cases that show the form and move the focus. In a loop, the second box would share a form with whatever the first one left behind, including a focused window with the same id 5. `EditListener` would also carry over its state: `swallowChars` and `handleKeys` are switched during the swallowing case and would have to be reset by hand. With a parameter, each kind gets a fresh form and a fresh listener, and the bodies need no extra indentation.

Two small helpers belong in the derived fixture. One creates the box with a given height and optional extra style bits, because the other arguments are the same in all these cases. The other returns the widget that the pointer meets. The mouse case currently does `static_cast<QPlainTextEdit*>(inner(box))->viewport()`, which is only valid for a multi-line box; applied to a line edit, that cast would be undefined behaviour. A `qobject_cast` answers the question safely: it gives the viewport for a `QPlainTextEdit`, and otherwise the inner widget itself is the target.

Take a right click at (10, 12) as an example. Today it goes to the viewport of a multi-line box only, and the log must start with `[5] rdown 10,12` and `[5] rup 10,12`. With the parameter `0u`, the same click goes to the line edit, and the same two lines are expected. Neither run sets a border, so the inner widget should start at the window's origin and the coordinates should need no offset. The back button still must leave no line in the log for either kind.

The unused-key case needs a more careful comment as well as a second run. Its present comment speaks of keys that the line edit leaves unused, namely Enter and Esc. A multi-line box probably uses Enter for a new line, so calling Enter unused there would be wrong. What holds for both kinds is that the listener gets each key once, down and up, whether or not the box then uses it. For Esc, code 27, the present test requires `downs` and `ups` to be 1 on one box; the new one requires the same on each kind. I make no claim about the text after Enter, since this case is about delivery.

The swallowing case can also say more than it does. It types "ab" and compares the text, but it never looks at `listener.changes`, although `onTextChanged` is documented to report changes made by the user. I reset the counter before typing and require it to be above zero afterwards. I avoid an exact count because the contract does not promise one notice per character. Then I reset it again. After the swallowed "cd" and the swallowed Backspace the text must still be "ab", and the counter must still be 0.

Read-only is the weakest check at the moment. The placement case calls `setReadOnly(true)` and then asks `isReadOnly()`, which shows that a flag is stored and nothing about typing. A separate case is the better home for the behaviour, because it needs a shown form and the focus. It sets "ab" while the box is read-only, then types "cd" and Backspace, and expects "ab" and no change notice. After `setReadOnly(false)` it empties the text and types "c", which must arrive. Emptying the text first means the result does not depend on where the caret was.

For the mouse, the log alone shows that the listener was told about a click, but not that the box was kept out of it. `RecordingListener` returns true for buttons, so a left click counts as handled. With "some text" in the box and characters 0 to 4 selected, a click at (10, 12) that reached the widget would normally clear the selection. I therefore expect the two left-button lines and a selection that is still `{0, 4}`. This check has to come before the back button, which is left to the box and may legitimately move the caret. I also give the box the focus before clearing the log, so that a first click cannot slip a focus notice into it.

The border case carries over without new numbers. A thin border insets the client area by 1, so a 100 by 24 box must hold an inner widget at `QRect(1, 1, 98, 22)`, and at `QRect(1, 1, 148, 38)` after the resize to 150 by 40. A multi-line box should satisfy the same geometry, since its scroll bars lie inside the `QPlainTextEdit` rather than beside it.

One visible consequence is that the converted cases move to a new suite name with the instance prefix `Kinds`. A test filter that spells out `EditFixture` for one of them would no longer match, so it still has to be checked whether any build script does that. The case names themselves stay the same. All of this touches tests only and relies on the documented contract of `EditBox` and on ordinary Qt behaviour.

@@ -35,7 +35,25 @@
     }
 };
 
+// Runs its cases once for each kind of box; the parameter is the style bits that make the kind.
+struct EditKindFixture : EditFixture, ::testing::WithParamInterface<uint32_t> {
+    bool create(EditBox& box, int height, uint32_t extraStyle = 0) {
+        return box.create(form, 0, 0, 100, height, 5, plat::style::Visible | GetParam() | extraStyle,
+                          &listener);
+    }
+    // What the pointer meets: the viewport of a multi-line box, else the line edit itself.
+    static QWidget* mouseTarget(EditBox& box) {
+        auto* lines = qobject_cast<QPlainTextEdit*>(inner(box));
+        return lines ? lines->viewport() : inner(box);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EditKindFixture, ::testing::Values(0u, plat::edit_style::Multiline),
+                         [](const ::testing::TestParamInfo<uint32_t>& kind) {
+                             return std::string(kind.param == 0u ? "SingleLine" : "MultiLine");
+                         });
 
 // Setting the text notifies every time, also with an equal text (Qt stays silent then).
 TEST_F(EditFixture, SetTextAlwaysNotifies) {
@@ -58,13 +76,16 @@
 }
 
 // The listener sees keys and characters first; what it handles never reaches the text.
-TEST_F(EditFixture, ListenerSwallowsKeysAndCharacters) {
+TEST_P(EditKindFixture, ListenerSwallowsKeysAndCharacters) {
     EditBox box;
-    ASSERT_TRUE(box.create(form, 0, 0, 100, 24, 5, plat::style::Visible, &listener));
+    ASSERT_TRUE(create(box, 24));
     form.show(true);
     box.window().setFocus();
+    listener.changes = 0;
     QTest::keyClicks(inner(box), "ab");
     EXPECT_EQ(box.text(), u"ab");
+    EXPECT_GT(listener.changes, 0);  // typing notifies too
+    listener.changes = 0;
     listener.swallowChars = true;
     QTest::keyClicks(inner(box), "cd");
     EXPECT_EQ(box.text(), u"ab");
@@ -72,14 +93,15 @@
     listener.swallowChars = false;
     QTest::keyClick(inner(box), Qt::Key_Backspace);
     EXPECT_EQ(box.text(), u"ab");
+    EXPECT_EQ(listener.changes, 0);
     EXPECT_EQ(inner(box)->contextMenuPolicy(), Qt::NoContextMenu);
 }
 
-// A key the line edit leaves unused (Enter, Esc) reaches the listener once, down and up: it comes
-// up to the host window afterwards, which must not deliver it again.
-TEST_F(EditFixture, UnusedKeysReachTheListenerOnce) {
+// A key reaches the listener once, down and up, also when the box leaves it unused (Esc, and Enter
+// in a single-line box): it then comes up to the host window, which must not deliver it again.
+TEST_P(EditKindFixture, UnusedKeysReachTheListenerOnce) {
     EditBox box;
-    ASSERT_TRUE(box.create(form, 0, 0, 100, 24, 5, plat::style::Visible, &listener));
+    ASSERT_TRUE(create(box, 24));
     form.show(true);
     box.window().setFocus();
     for (const auto& [key, code] : {std::pair{Qt::Key_Return, 13}, std::pair{Qt::Key_Escape, 27}}) {
@@ -96,10 +118,9 @@
     }
 }
 
-TEST_F(EditFixture, InnerBoxFollowsTheWindowAndKeepsReadOnly) {
+TEST_P(EditKindFixture, InnerBoxFollowsTheWindowAndKeepsReadOnly) {
     EditBox box;
-    ASSERT_TRUE(
-        box.create(form, 0, 0, 100, 24, 5, plat::style::Visible | plat::style::ThinBorder, &listener));
+    ASSERT_TRUE(create(box, 24, plat::style::ThinBorder));
     EXPECT_EQ(inner(box)->geometry(), QRect(1, 1, 98, 22));
     box.window().moveSize(plat::KeepPosition, plat::KeepPosition, 150, 40);
     EXPECT_EQ(inner(box)->geometry(), QRect(1, 1, 148, 38));
@@ -109,14 +130,41 @@
     EXPECT_EQ(box.text(), u"");  // harmless without a window
 }
 
-// The box's mouse buttons reach the listener by name; a button Windows has no message for is left
-// to the box.
-TEST_F(EditFixture, ListenerSeesTheMouseButtonsOfTheBox) {
+// A read-only box takes text from setText but not from the keyboard, until it is writable again.
+TEST_P(EditKindFixture, ReadOnlyBoxIgnoresTyping) {
     EditBox box;
-    ASSERT_TRUE(
-        box.create(form, 0, 0, 100, 50, 5, plat::style::Visible | plat::edit_style::Multiline, &listener));
+    ASSERT_TRUE(create(box, 24));
     form.show(true);
-    QWidget* view = static_cast<QPlainTextEdit*>(inner(box))->viewport();
+    box.window().setFocus();
+    EXPECT_FALSE(box.isReadOnly());
+    box.setReadOnly(true);
+    box.setText(u"ab");
+    listener.changes = 0;
+    QTest::keyClicks(inner(box), "cd");
+    QTest::keyClick(inner(box), Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), u"ab");
+    EXPECT_EQ(listener.changes, 0);
+    box.setReadOnly(false);
+    EXPECT_FALSE(box.isReadOnly());
+    box.setText(u"");
+    QTest::keyClicks(inner(box), "c");
+    EXPECT_EQ(box.text(), u"c");
+}
+
+// The box's mouse buttons reach the listener by name, and a handled click leaves the selection
+// alone; a button Windows has no message for is left to the box.
+TEST_P(EditKindFixture, ListenerSeesTheMouseButtonsOfTheBox) {
+    EditBox box;
+    ASSERT_TRUE(create(box, 50));
+    form.show(true);
+    box.window().setFocus();
+    QWidget* view = mouseTarget(box);
+    box.setText(u"some text");
+    box.setSelection(0, 4);
+    listener.log.clear();
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(10, 12));
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"[5] ldown 10,12", "[5] lup 10,12"}));
+    EXPECT_EQ(box.selection(), (std::pair<int, int>{0, 4}));
     listener.log.clear();
     QTest::mouseClick(view, Qt::RightButton, {}, QPoint(10, 12));
     QTest::mouseClick(view, Qt::BackButton, {}, QPoint(10, 12));
